When a watermark with a drop shadow is cut by the edge of the picture, its shadow is cast only by the part that can still be seen. A strip of shadow is then missing beside the watermark, and a watermark just outside the picture casts none. Where a soft shadow meets the edge, its blur is also wrong, because nothing beyond the edge is taken into account. The shadow should look as if the whole watermark had cast it on a larger picture that was then cropped. Watermarks without a shadow must come out as they do now.

The cause is the order in which `DrawWatermark` works. It cuts the working area to the picture, since `right` and `bottom` are clamped to `width` and `height`. It then draws the background box, the text or the watermark picture on a canvas of that `w` x `h` size. Only after that does `WithShadow` take the finished layer's `Alpha`, move it by `dx` and `dy`, and blur it. Whatever lay outside the picture is gone by then, so it cannot cast anything.

A concrete case shows the gap. Take a picture 640 pixels wide and an opaque watermark 100 pixels wide with `at.X` = -60, `ShadowX` = 50, `ShadowY` = 0 and `ShadowSize` = 0. `wideRight` is 40 and the shadow raises it to 90, so the working area is columns 0 to 89. The watermark covers columns 0 to 39 there. Moved by 50, that shape covers columns 50 to 89, so columns 40 to 49 get no shadow. The whole watermark's shadow would run from column -10 to column 89, which means those ten columns should be black.

With `at.X` = -100 and `ShadowX` = 30 the result is worse. The watermark ends just before column 0, and the working area is columns 0 to 29, precisely because the shadow reaches them. The layer on that area is empty, however, so its shadow is empty too, and nothing appears. The area calculation already allows for a shadow that the drawing code then fails to produce.

The blur has a related fault. `gaussblur` runs on a canvas that ends where the working area ends, and libvips fills the space beyond an image by repeating its edge pixels. If the moved shape touches the picture's edge, the blur sees it continuing for ever. If the shape lies just past the edge, the blur sees nothing, although a soft shadow should bleed in. Moving the shape correctly would therefore fix only half of the problem.

My approach is to stop deriving the shadow from a layer that has already been cut. The watermark is first taken apart into a `TMark`: its size and a list of parts, each with a colour, a coverage and a position relative to the watermark's top-left corner. `MarkLayer` then draws that mark at any position on a canvas of any size. The visible layer is one such drawing, and the shadow's shape is the `Alpha` of a second one at the shadow's position. Cutting happens separately in each, so one no longer limits the other.

The obvious alternative is to enlarge the common canvas until it holds the watermark, the shadow and the blur, and crop everything at the end. That would keep `WithShadow` nearly as it is. But `ShadowX` and `ShadowY` have no upper bound, so such a canvas could grow enormous for a shadow that is nowhere near the picture. Drawing twice keeps both canvases near the size of the working area, and since libvips computes lazily, the unused colour of the second drawing is never evaluated.

For the blur, `WithShadow` gives the shape's canvas a margin of twice the radius on every side and takes the middle back out with `extract_area`. Twice the radius is the distance within which the existing comment says the Gaussian has faded out. The radius keeps its present limit: the smallest of `ShadowSize`, the longer side of the working area and 2000. The margin is therefore at most 4000 pixels on each side. With a radius of zero or less there is no margin and no blur.

In the first example, the shape is now drawn at -60 + 50 = -10, so it covers columns 0 to 89 of the working area, and columns 40 to 49 turn black. In the second it is drawn at -70 and covers columns 0 to 29, which is the strip that was missing. For the blur, take a watermark in columns 540 to 639 of the same picture with `ShadowSize` = 10, `ShadowX` = 0 and `ShadowY` = 10. Below the watermark, column 639 is now as dark as if the shape continued to the right; with the margin it is blurred against empty canvas and comes out at roughly half that horizontally.

Shadows whose moved shape stays clear of the picture's edges should not change, because the margin around them is as empty as the repeated edge pixels were. The only shadows that look different are those of watermarks cut by an edge or lying outside it, and those whose shape reaches or lies close to an edge. That is the difference I want, and it follows a single rule: the result is a crop of the shadow on a larger picture.

The choice of what is drawn moves into `MakeMark` with its rules intact. The key colour is still the inverted text colour, or with `TransparentBack` the background colour for text and white for a picture. It still counts only when the watermark is `layered`. The background box still comes first, and the text or the picture goes over it. Drawing the box through `Over` onto an empty layer gives the same colour and coverage inside the box as using it directly, because its coverage there is 1.

Text needs some care. Glyphs have their own offset, `InkX` and `InkY`, and may reach past the line box, for instance in an italic face. If I flattened the mark to `Width` x `Height` before placing it, that overhang would be lost wherever a shadow makes the working area larger than the box. Keeping the parts separate and placing each by its own offset avoids this.

Empty cases have to be settled before any image is created. A watermark picture that cannot be read measures 0 x 0, and an empty canvas is an error in the library, so `MakeMark` returns at once when a side is not positive. A mark without parts makes `DrawWatermark` return `base`, which takes over from the old size check and the `drawn` flag. `layered` also disappears from `DrawWatermark`, because `DropShadow` and `Transparent` each imply it.

Coordinates are the other hazard. The shadow's position is the sum of the watermark's position, an unbounded offset and the margin, so I add them as `std::int64_t` and pass the result through `Coordinate`. A position far outside then stays far outside rather than wrapping into the picture. `Placed` already handles images that miss their canvas, and the second drawing relies on that more often than before.

A test should state the rule directly. It draws a shadowed box watermark on a plain large picture where everything fits, crops that, and compares it with the same watermark drawn across the edge of a small picture of the crop's size. One case with `ShadowSize` = 0 pins the missing columns exactly, one places the watermark wholly outside with its shadow inside, and one uses a moderate blur at the edge. A further case without a shadow, cut by the edge, should confirm that the plain watermark is unchanged. `RenderPicture.cpp` passes the picture and its settings to `DrawWatermark` as before, so that caller needs no change.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using vips::VImage;
 
 namespace {
 
-// A watermark layer over the whole picture: colour (three float bands) and
-// coverage (one float band, 0 to 1).
+// A watermark layer: colour (three bands) and coverage (one float band,
+// 0 to 1), both of the same size.
 struct TLayer
 {
     VImage Colour;
     VImage Alpha;
+};
+
+// One thing a watermark is drawn from, with its place counted from the
+// watermark's top-left corner.
+struct TPart
+{
+    TLayer Layer;
+    int X = 0;
+    int Y = 0;
+};
+
+// A watermark measured and taken apart: its size, and what is drawn of it,
+// bottom first. It has no place yet, so that it can be drawn at two: its own
+// and its shadow's.
+struct TMark
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPart> Parts; // empty when nothing is to be drawn
 };
 
 TColor Inverted(TColor c)
@@ -75,6 +96,54 @@
     }
 }
 
+// Takes the watermark apart: the text in its line box, or the picture at its
+// own size. A picture that cannot be read measures 0 x 0 and so leaves no
+// trace.
+TMark MakeMark(const TWatermarkArgs &watermark)
+{
+    const bool layered = watermark.DropShadow || watermark.Transparent;
+    const bool isText = watermark.Type == wtText;
+    TMark mark;
+    TWatermarkText text;
+    std::optional<VImage> image;
+    if (isText) {
+        const TFontStyles &style = watermark.Style;
+        text = LayoutWatermarkText(watermark.Text, {watermark.FontName, watermark.FontSize, style.Bold, style.Italic,
+                                                    style.Underline, style.StrikeOut});
+        mark.Width = text.Width;
+        mark.Height = text.Height;
+    } else if ((image = LoadWatermarkPicture(watermark.ImageFile))) {
+        mark.Width = image->width();
+        mark.Height = image->height();
+    }
+    if (mark.Width <= 0 || mark.Height <= 0)
+        return mark;
+
+    // The key colour: in layered mode every layer pixel of exactly this
+    // colour becomes transparent. Layers start out white, so a picture with
+    // a transparent background loses its white.
+    TColor key = Inverted(watermark.FontColor);
+    if (watermark.TransparentBack)
+        key = isText ? watermark.BackColor : 0xFFFFFF;
+    auto visible = [&](TColor c) { return !layered || c != key; };
+
+    const VImage whole = VImage::black(mark.Width, mark.Height) + 1.0;
+    if (!watermark.TransparentBack && visible(watermark.BackColor))
+        mark.Parts.push_back({Plain(mark.Width, mark.Height, watermark.BackColor, whole), 0, 0});
+    if (isText && text.Ink && visible(watermark.FontColor)) {
+        const VImage &ink = *text.Ink;
+        mark.Parts.push_back(
+            {Plain(ink.width(), ink.height(), watermark.FontColor, ink / 255.0), text.InkX, text.InkY});
+    } else if (image) {
+        const VImage colour = image->extract_band(0, VImage::option()->set("n", 3));
+        VImage alpha = image->bands() == 4 ? (*image)[3] / 255.0 : whole;
+        if (layered)
+            alpha = alpha * ((colour != ColourBands(key)).bandor() / 255.0);
+        mark.Parts.push_back({{colour, alpha}, 0, 0});
+    }
+    return mark;
+}
+
 int Half(int value)
 {
     return value / 2; // rounds toward zero, also for negative values
@@ -106,21 +175,39 @@
     return image.embed(x, y, width, height);
 }
 
-// The soft shadow of the layer's opaque shape: alpha of 128 or more casts
-// a black shadow, moved by the offsets and blurred over the radius (a
-// Gaussian of half the radius, which fades out well within twice the
-// radius). The layer keeps its size.
-TLayer WithShadow(const TLayer &layer, int radius, int dx, int dy)
-{
-    const int width = layer.Alpha.width();
-    const int height = layer.Alpha.height();
-    VImage shape = Placed(layer.Alpha >= 128 / 255.0, dx, dy, width, height);
+// The watermark drawn with its top-left corner at (x, y) of an empty
+// width x height canvas; what lies outside the canvas is cut off.
+TLayer MarkLayer(const TMark &mark, int x, int y, int width, int height)
+{
+    TLayer layer = Plain(width, height, 0, VImage::black(width, height).cast(VIPS_FORMAT_FLOAT));
+    for (const TPart &part : mark.Parts) {
+        const int px = x + part.X;
+        const int py = y + part.Y;
+        layer = Over({Placed(part.Layer.Colour, px, py, width, height), Placed(part.Layer.Alpha, px, py, width, height)},
+                     layer);
+    }
+    return layer;
+}
+
+// The watermark as MarkLayer draws it, over the soft shadow of its opaque
+// shape: alpha of 128 or more casts a black shadow, moved by the offsets and
+// blurred over the radius (a Gaussian of half the radius, which fades out
+// well within twice the radius). The shape is drawn anew at the shadow's
+// place, so parts of the watermark outside the canvas cast theirs too.
+TLayer WithShadow(const TMark &mark, int x, int y, int width, int height, const TWatermarkArgs &watermark)
+{
     // A shadow blurred wider than the watermark's canvas is as flat as it
     // gets; a project file's radius has no upper bound, the blur has.
-    radius = std::min({radius, std::max(width, height), 2000});
+    const int radius = std::min({watermark.ShadowSize, std::max(width, height), 2000});
+    // The shape is drawn with a margin as wide as the blur can reach: the
+    // library would repeat the pixels at the edge instead.
+    const int margin = radius > 0 ? radius * 2 : 0;
+    const int sx = Coordinate(std::int64_t(x) + watermark.ShadowX + margin);
+    const int sy = Coordinate(std::int64_t(y) + watermark.ShadowY + margin);
+    VImage shape = MarkLayer(mark, sx, sy, width + 2 * margin, height + 2 * margin).Alpha >= 128 / 255.0;
     if (radius > 0)
-        shape = shape.gaussblur(radius / 2.0);
-    return Over(layer, {Solid(width, height, {0, 0, 0}), shape / 255.0});
+        shape = shape.gaussblur(radius / 2.0).extract_area(margin, margin, width, height);
+    return Over(MarkLayer(mark, x, y, width, height), {Solid(width, height, {0, 0, 0}), shape / 255.0});
 }
 
 } // namespace
@@ -185,44 +272,18 @@
     }
     const int width = base.width();
     const int height = base.height();
-    const bool layered = watermark.DropShadow || watermark.Transparent;
-    const bool isText = watermark.Type == wtText;
-    const TColor textColour = watermark.FontColor;
-    const TColor backColour = watermark.BackColor;
-
-    // Measure: the text's line box, or the picture at its own size. A picture
-    // that cannot be read measures 0 x 0 and so leaves no trace.
-    TWatermarkText text;
-    std::optional<VImage> image;
-    int tw = 0;
-    int th = 0;
-    if (isText) {
-        const TFontStyles &style = watermark.Style;
-        text = LayoutWatermarkText(watermark.Text, {watermark.FontName, watermark.FontSize, style.Bold, style.Italic,
-                                                    style.Underline, style.StrikeOut});
-        tw = text.Width;
-        th = text.Height;
-    } else if ((image = LoadWatermarkPicture(watermark.ImageFile))) {
-        tw = image->width();
-        th = image->height();
-    }
-    const TWatermarkPlace at = WatermarkPlace(watermark, width, height, tw, th);
-
-    // The key colour: in layered mode every layer pixel of exactly this
-    // colour becomes transparent. Layers start out white, so a picture with
-    // a transparent background loses its white.
-    TColor key = Inverted(textColour);
-    if (watermark.TransparentBack)
-        key = isText ? backColour : 0xFFFFFF;
-    auto visible = [&](TColor c) { return !layered || c != key; };
+    const TMark mark = MakeMark(watermark);
+    if (mark.Parts.empty())
+        return base;
+    const TWatermarkPlace at = WatermarkPlace(watermark, width, height, mark.Width, mark.Height);
 
     // Only the part of the picture the watermark and its shadow can reach is
     // worked on; the rest is passed through untouched.
     // Counted wide: shadow settings have no upper bound.
     const std::int64_t blur = watermark.ShadowSize > 0 ? std::int64_t(watermark.ShadowSize) * 2 + 2 : 0;
-    std::int64_t wideLeft = at.X, wideTop = at.Y, wideRight = std::int64_t(at.X) + tw,
-                 wideBottom = std::int64_t(at.Y) + th;
-    if (layered && watermark.DropShadow) {
+    std::int64_t wideLeft = at.X, wideTop = at.Y, wideRight = std::int64_t(at.X) + mark.Width,
+                 wideBottom = std::int64_t(at.Y) + mark.Height;
+    if (watermark.DropShadow) {
         wideLeft = std::min(wideLeft, wideLeft + watermark.ShadowX) - blur;
         wideTop = std::min(wideTop, wideTop + watermark.ShadowY) - blur;
         wideRight = std::max(wideRight, wideRight + watermark.ShadowX) + blur;
@@ -232,38 +293,15 @@
     const int top = int(std::clamp<std::int64_t>(wideTop, 0, height));
     const int right = int(std::clamp<std::int64_t>(wideRight, 0, width));
     const int bottom = int(std::clamp<std::int64_t>(wideBottom, 0, height));
-    if (tw <= 0 || th <= 0 || right <= left || bottom <= top)
+    if (right <= left || bottom <= top)
         return base;
     const int w = right - left;
     const int h = bottom - top;
     const int x = at.X - left;
     const int y = at.Y - top;
 
-    TLayer layer = Plain(w, h, 0, VImage::black(w, h).cast(VIPS_FORMAT_FLOAT));
-    bool drawn = false;
-    if (!watermark.TransparentBack && visible(backColour)) {
-        layer = Plain(w, h, backColour, Placed(VImage::black(tw, th) + 1.0, x, y, w, h));
-        drawn = true;
-    }
-
-    if (isText && text.Ink && visible(textColour)) {
-        const VImage coverage = Placed(*text.Ink / 255.0, x + text.InkX, y + text.InkY, w, h);
-        layer = Over(Plain(w, h, textColour, coverage), layer);
-        drawn = true;
-    } else if (image) {
-        VImage colour = image->extract_band(0, VImage::option()->set("n", 3));
-        VImage alpha = image->bands() == 4 ? (*image)[3] / 255.0 : VImage::black(tw, th) + 1.0;
-        if (layered)
-            alpha = alpha * ((colour != ColourBands(key)).bandor() / 255.0);
-        layer = Over({Placed(colour, x, y, w, h), Placed(alpha, x, y, w, h)}, layer);
-        drawn = true;
-    }
-    if (!drawn)
-        return base;
-
-    if (layered && watermark.DropShadow)
-        layer = WithShadow(layer, watermark.ShadowSize, watermark.ShadowX, watermark.ShadowY);
-    if (layered && watermark.Transparent && watermark.TransparentLevel > 0)
+    TLayer layer = watermark.DropShadow ? WithShadow(mark, x, y, w, h, watermark) : MarkLayer(mark, x, y, w, h);
+    if (watermark.Transparent && watermark.TransparentLevel > 0)
         layer.Alpha = layer.Alpha * (WatermarkOpacity(watermark.TransparentLevel) / 255.0);
 
     // The layer is blended in on a canvas of the picture's size, so the
